SeededStateReadsBackWithEveryField does not do what its name says. Many members of ServerState, such as defaultSettings, calibrationSets, passwordHashes, paperCatalog and printer, keep their defaults there, so a writer or reader that drops one goes unnoticed. Two fault flags are set together, which hides a mix-up between them. A failing comparison also does not say which member differs.

Each member should take part in the round trip with a non-default value, and a member left at its default should fail a test. Each fault flag should be checked alone, seeding over an older state should be covered, and failures should name the member.

The round-trip test rests on one comparison: it seeds a ServerState, reads it back and expects the two to be equal. The comment above it states the limit of that method itself. A field is covered only if it gets a value that is not its default and operator== looks at it. The header defaults operator== for the whole record, so the second condition holds. The first one does not hold for a good part of the members.

The lines assign reachable, users, internalAddress, labels, data sets, a profile, a job, tickets, a few faults, two of the counters and the device. They assign nothing to defaultSettings, calibrationSets, dataSetDescriptions, passwordHashes, ready, serverName, serverVersion, printerModel, attributeValues, attributeEntries, readOnlyAttributes, localised, paperCatalog, printer, mkdirExistingSucceeds, attributeDelayMs, nextProfileNumber or nextDataSetNumber. Inside the nested records, the profile's type and the job's queue and printedAtMs also stay as constructed.

Take defaultSettings as an example. Today it is an empty map in the seeded state. If the writer skipped it altogether, the state read back would hold an empty map too, and the comparison would pass. With "OUTPUTPROFILE" set to "P7", the same omission gives one entry on the expected side and none on the read side, and the test fails. The same argument holds for each of the members above.

The fault flags have a subtler weakness. ppdOnlyEnUS and anonymousLogin are both true in the same state. If the writer and the reader disagreed about which of the two comes first, true would be exchanged for true and the states would still be equal. Switching on the remaining flags in the same state would make this worse, because any permutation of them would then pass.

So I want the flags checked one at a time. A table of names and pointers to bool members of Faults lets one loop seed a state with a single flag on and read it back. If refuseLogin and noDevices were exchanged, the state with only refuseLogin set would come back with only noDevices set, and the comparison would fail in the trace named refuseLogin. The table has twelve rows, one for each bool in Faults. The base state of that loop also has ready false while reachable stays true, so an exchange of those two shows as well.

The values for the other faults go into the large state: failCalls, delayCalls, blockLimitMs, readLimit and profileSize. The integer faults get values that differ from one another, so exchanged positions are visible without a loop. The two existing flags stay on in the large state, since there is no reason to drop anything that is checked now.

Filling the gaps once is not enough, because the next new member would open the same gap again. I prefer a check that notices it. A helper can list the members of ServerState by name, each with the result of comparing it in two states. Compared with a default-constructed ServerState, every entry for the filled state has to differ. If somebody later removes the line that sets serverVersion, that check fails and names serverVersion.

The list has to be extended by hand when ServerState gains a member. A structured binding over the whole record would force that at compile time, but it needs about forty bound names in declaration order and would break the build of this test at every member added to the record or removed from it. That price seems too high. The comment on the list says what is expected instead, and the complete operator== comparison stays beside it, so a member missing from the list still takes part in the round trip.

The same list solves the reporting problem. When the comparison of two complete states fails today, there is nothing in the assertion that points at the member; the type has no printer among its declarations, so the message is probably a byte dump. A helper that first expects each listed member to agree, with the member's name as the message, and then compares the whole states, gives a readable answer and weakens nothing. The blob test ends with the same kind of comparison, so it should use the helper too.

The filling lines have to serve more than one test now: the round trip, the check against the defaults and the seeding over an older state. I therefore move them into a function that takes the starting state and a password and returns the filled state. It takes the starting state as a parameter because BasicState belongs to the fixture. The comments inside, for example the one about ticket 8 having no content, stay true where they stand.

passwordHashes should be filled through SetUserPassword and not with an invented text, because the control header provides that function for it. This also allows a stronger check after reading: the password must still be accepted for operator, must not be accepted for admin, who has none, and must not appear in any file below the root. For the password I use the credential reversed. It is random for each run and differs from the credential except by a negligible chance, so the search for it on disk is a check of its own.

Seeding the same server twice deserves a case as well. SeedServer promises to write the whole state, so a plain state seeded over the filled one has to read back as exactly the plain one. A leftover entry in dataSets or paperCatalog would show here, whereas a test that seeds a fresh folder cannot find it.

Some values need care so that the test asks only for what the program promises. printedAtMs is milliseconds since 1970, so a realistic value such as 1767225600123 lies far beyond the int range and would expose a narrowing reader. For the printer I choose fractions like 0.25 and -3.25, which are exact in binary, so the case is about the member and not about number formatting. I do not add empty inner tables for localised or paperCatalog, because whether those are kept is a separate question that still has to be checked.

The helpers need string, pair and vector, so the file should include those headers directly. Nothing outside this test has to change, because everything used is declared in the control header already. The permission check on the state file and the search for the credential stay as they are, and they now run against a state that has every member filled, which makes the search for secrets cover more of what is written.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/Ambrel/simroot.h"
 #include "tests/support/bounded_child.h"
@@ -13,26 +16,92 @@
 
 using StateTest = SimRootTest;
 
-// Comparing the whole ServerState does the checking: a value that the writer or the reader drops
-// makes the two states differ. A new field is covered only if it gets a value here that is not its
-// default and operator== looks at it.
-TEST_F(StateTest, SeededStateReadsBackWithEveryField)
-{
-    ambrel::ServerState state = BasicState();
+// One member of ServerState and whether two states agree in it.
+struct FieldMatch {
+    const char *name;
+    bool same;
+};
+
+// Lists the members of ServerState. A new member needs an entry here: the test against the
+// defaults then asks for a value in FilledState, and a failing comparison names the member.
+std::vector<FieldMatch> MatchFields(const ambrel::ServerState &a, const ambrel::ServerState &b)
+{
+    return {
+        {"reachable", a.reachable == b.reachable},
+        {"ready", a.ready == b.ready},
+        {"credentialHash", a.credentialHash == b.credentialHash},
+        {"passwordHashes", a.passwordHashes == b.passwordHashes},
+        {"users", a.users == b.users},
+        {"devices", a.devices == b.devices},
+        {"prettyDevices", a.prettyDevices == b.prettyDevices},
+        {"internalAddress", a.internalAddress == b.internalAddress},
+        {"settings", a.settings == b.settings},
+        {"labels", a.labels == b.labels},
+        {"defaultSettings", a.defaultSettings == b.defaultSettings},
+        {"calibrationSets", a.calibrationSets == b.calibrationSets},
+        {"colourProperties", a.colourProperties == b.colourProperties},
+        {"dataSets", a.dataSets == b.dataSets},
+        {"dataSetDescriptions", a.dataSetDescriptions == b.dataSetDescriptions},
+        {"profiles", a.profiles == b.profiles},
+        {"jobs", a.jobs == b.jobs},
+        {"tickets", a.tickets == b.tickets},
+        {"ppds", a.ppds == b.ppds},
+        {"progress", a.progress == b.progress},
+        {"processedVelmarState", a.processedVelmarState == b.processedVelmarState},
+        {"processedGoalData", a.processedGoalData == b.processedGoalData},
+        {"serverName", a.serverName == b.serverName},
+        {"serverVersion", a.serverVersion == b.serverVersion},
+        {"printerModel", a.printerModel == b.printerModel},
+        {"attributeValues", a.attributeValues == b.attributeValues},
+        {"attributeEntries", a.attributeEntries == b.attributeEntries},
+        {"readOnlyAttributes", a.readOnlyAttributes == b.readOnlyAttributes},
+        {"localised", a.localised == b.localised},
+        {"paperCatalog", a.paperCatalog == b.paperCatalog},
+        {"printer", a.printer == b.printer},
+        {"device", a.device == b.device},
+        {"mkdirExistingSucceeds", a.mkdirExistingSucceeds == b.mkdirExistingSucceeds},
+        {"attributeDelayMs", a.attributeDelayMs == b.attributeDelayMs},
+        {"faults", a.faults == b.faults},
+        {"nextJobNumber", a.nextJobNumber == b.nextJobNumber},
+        {"nextTicketNumber", a.nextTicketNumber == b.nextTicketNumber},
+        {"nextProfileNumber", a.nextProfileNumber == b.nextProfileNumber},
+        {"nextDataSetNumber", a.nextDataSetNumber == b.nextDataSetNumber},
+    };
+}
+
+// The loop names the member that differs. The comparison of the whole states also covers a member
+// that MatchFields does not list yet.
+void ExpectSameState(const ambrel::ServerState &read, const ambrel::ServerState &expected)
+{
+    for (const FieldMatch &field : MatchFields(read, expected))
+        EXPECT_TRUE(field.same) << field.name;
+    EXPECT_EQ(read, expected);
+}
+
+// Gives each member that BasicState leaves alone a value that is not its default, so that a value
+// dropped by the writer or the reader makes the two states differ.
+ambrel::ServerState FilledState(ambrel::ServerState state, const std::string &password)
+{
     state.reachable = false;
+    state.ready = false;
     state.users = {"admin", "operator"};
+    ambrel::SetUserPassword(state, "operator", password);
     state.internalAddress = "10.1.2.3";
     state.settings["EXTENDEDBLACK"] = {"OFF", "BLACKNORMAL"};
     // A setting with no values has to come back as a key with an empty list. Ticket 8 below, made
     // by the bare index expression, checks the same for a ticket without content.
     state.settings["EMPTY"] = {};
     state.labels["de_DE"]["OFF"] = "Aus";
+    state.localised["de"]["Yes"] = "Ja";
+    state.defaultSettings["OUTPUTPROFILE"] = "P7";
+    state.calibrationSets = {{"Coated", "Plain 200"}, {"Uncoated"}};
     state.colourProperties["SYSTEM.ARCH.VERSION.FCAL"] = "2.5";
     // The state file separates fields by tabs and records by line breaks, so either one written
     // raw inside a value would split it. "%41" has to return as three characters and not as the
     // letter A, and the three bytes at the end have to survive too.
     state.colourProperties["tricky"] = "tab\there\nline%41 \xEF\xBB\xBF";
     state.dataSets["CALIB.1"] = {0, 1, 2, 255, '\t', '\n'};
+    state.dataSetDescriptions["CALIB.1"] = {'D', 'E', 'S', 'C', '=', 0xEF, 0xBB, 0xBF, 'A'};
     ambrel::ServerProfile profile;
     profile.id = "P7";
     profile.descriptions = {{"en_US", "Press A"}, {"de_DE", "Druck \"A\""}};
@@ -41,12 +110,16 @@
     profile.factoryDefault = true;
     profile.exportable = false;
     profile.dataSet = "DATANAME.GOAL.x.STYLE.SET";
+    profile.type = 1;
     state.profiles.push_back(profile);
     ambrel::ServerJob job;
     job.id = "42";
     job.name = "chart";
     job.user = "anna";
     job.status = "done ripping";
+    job.queue = "print";
+    // Milliseconds since 1970 lie far beyond the int range.
+    job.printedAtMs = 1767225600123;
     job.attributes = {{"VDR ID", "7"}, {"original job ID", "41"}};
     job.file = {1, 2, 3};
     state.jobs.push_back(job);
@@ -57,22 +130,60 @@
     state.progress = {0, 10.5f, 100};
     state.processedVelmarState = "output_profile=X,";
     state.processedGoalData = "MEASDSC=G\n";
+    state.serverName = "Press room";
+    state.serverVersion = "2.1";
+    state.printerModel = "Model 7";
+    state.attributeValues["Media"] = {{"Plain", 3}, {"Coated", 0}};
+    state.attributeEntries["Media"].push_back({"Plain", {{"Weight", "80"}, {"Size", "A4"}}, 1});
+    state.readOnlyAttributes = {"Media", "Copies"};
+    state.paperCatalog[4]["FrontColorProfile"] = "P7";
+    state.mkdirExistingSucceeds = true;
+    state.attributeDelayMs = 35;
     state.faults.errorAt100 = -77;
     state.faults.jobIdLength = 100;
     state.faults.maxWriteBytes = 1000;
     state.faults.ppdOnlyEnUS = true;
     state.faults.anonymousLogin = true;
+    state.faults.failCalls["ICCM_createProfile"] = -13;
+    state.faults.delayCalls["JM_print"] = 15;
+    state.faults.blockLimitMs = 250;
+    state.faults.readLimit = 77;
+    state.faults.profileSize = 4096;
     state.nextJobNumber = 43;
     state.nextTicketNumber = 9;
+    state.nextProfileNumber = 8;
+    state.nextDataSetNumber = 2;
     state.device.model = "inks";
     state.device.inkStrength[1] = 1.07;
     state.device.dotGain[3] = 0.215;
     state.device.paperWhite[2] = -1.6;
-
+    state.printer.name = "drifting";
+    state.printer.offset[1] = 0.5;
+    state.printer.drift[2] = -3.25;
+    state.printer.noise = 0.25;
+    state.printer.printDelayMs = 40;
+    return state;
+}
+
+// A member left at its default would pass the round trip below even if it were never written.
+TEST_F(StateTest, FilledStateLeavesNoMemberAtItsDefault)
+{
+    const ambrel::ServerState filled = FilledState(BasicState(), credential_);
+    for (const FieldMatch &field : MatchFields(filled, ambrel::ServerState()))
+        EXPECT_FALSE(field.same) << field.name;
+}
+
+TEST_F(StateTest, SeededStateReadsBackWithEveryField)
+{
+    // The reversed credential is a second random secret, told apart from the first one.
+    const std::string password(credential_.rbegin(), credential_.rend());
+    const ambrel::ServerState state = FilledState(BasicState(), password);
     ASSERT_TRUE(ambrel::SeedServer("srv", state));
     auto read = ambrel::ReadServer("srv");
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(*read, state);
+    ExpectSameState(*read, state);
+    EXPECT_TRUE(ambrel::CheckUserPassword(*read, "operator", password));
+    EXPECT_FALSE(ambrel::CheckUserPassword(*read, "admin", password));
 
     struct stat info {
     };
@@ -81,6 +192,50 @@
     // write for the owner and nothing for group or others.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(AnyFileContains(credential_));
+    EXPECT_FALSE(AnyFileContains(password));
+}
+
+TEST_F(StateTest, SeedingAgainLeavesNothingOfTheOlderState)
+{
+    ASSERT_TRUE(ambrel::SeedServer("srv", FilledState(BasicState(), credential_)));
+    const ambrel::ServerState plain = BasicState();
+    ASSERT_TRUE(ambrel::SeedServer("srv", plain));
+    const auto read = ambrel::ReadServer("srv");
+    ASSERT_TRUE(read.has_value());
+    ExpectSameState(*read, plain);
+}
+
+// Two flags that are on together can change places between the writer and the reader without any
+// difference in the state. With a single flag on, such a mix-up shows.
+TEST_F(StateTest, EachFaultFlagReadsBackAlone)
+{
+    using ambrel::Faults;
+    const std::pair<const char *, bool Faults::*> flags[] = {
+        {"refuseLogin", &Faults::refuseLogin},
+        {"refuseColourSession", &Faults::refuseColourSession},
+        {"noDevices", &Faults::noDevices},
+        {"zeroWrites", &Faults::zeroWrites},
+        {"failCreateProfile", &Faults::failCreateProfile},
+        {"noProfileHandle", &Faults::noProfileHandle},
+        {"failFromDataset", &Faults::failFromDataset},
+        {"missingGoalName", &Faults::missingGoalName},
+        {"ppdOnlyEnUS", &Faults::ppdOnlyEnUS},
+        {"anonymousLogin", &Faults::anonymousLogin},
+        {"ticketNeverCompletes", &Faults::ticketNeverCompletes},
+        {"zeroRead", &Faults::zeroRead},
+    };
+    ambrel::ServerState base = BasicState();
+    // FilledState turns reachable and ready off together; here they differ for the same reason.
+    base.ready = false;
+    for (const auto &[name, flag] : flags) {
+        SCOPED_TRACE(name);
+        ambrel::ServerState state = base;
+        state.faults.*flag = true;
+        ASSERT_TRUE(ambrel::SeedServer("srv", state));
+        const auto read = ambrel::ReadServer("srv");
+        ASSERT_TRUE(read.has_value());
+        ExpectSameState(*read, state);
+    }
 }
 
 // Each bad name is tried at three entrances: the name check, seeding and login. Login answers as
@@ -201,7 +356,7 @@
     std::ofstream(blob, std::ios::binary) << bytes;
     const auto again = ambrel::ReadServer("srv");
     ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(*again, state);
+    ExpectSameState(*again, state);
 }
 
 // Integer fields that the state keeps as int: a value beyond the int range
